In the results form of Kerta, `juge` works out the judgement while it writes the text. The correction of `NbAides` for late answers sits inside a sentence branch, the grade silently depends on it, and the level rise is mixed with its announcement. Contest modes are bare numbers in several functions. This makes the rules hard to check or change safely. Please rewrite this part so that reading the counters, deciding and wording are separate, and the contest modes have names. Pupils, the contest and the saved results must see no difference: same texts, modes, level and counts.

`juge` currently does three jobs in one pass. It interprets the module's counters, it decides the grade, the contest mode and the level, and it appends French sentences to a local string `t`. These jobs are interleaved, so a rule can only be understood by reading the wording around it. I want to separate them without changing any result.

The clearest symptom is the treatment of `NbAides`. The field carries two meanings: a number of helps, or 1000 plus a number of late answers. The subtraction of 1000 happens inside the `else if` that also writes "Tu as été en retard". The call to `NoteExercice` a few lines later relies on that subtraction having run. Anyone who moves or rewrites the sentence can therefore ruin the grade without touching a line that looks like arithmetic.

The level rise has a similar problem. The code increments `m.Niveau`, tests whether it is below 10 to decide on the announcement, and then brings it back to 9 with `std::min`. The module briefly holds a level 10 that does not exist in the game. The result is right, but the reader has to work out that 10 is only a device for suppressing a sentence.

The contest modes are the third weakness. `juge` assigns 1, 2 and 4, `Form_Activate` compares with 1 and 0 and passes a literal 1, and `PointsConcours` casts the number to `common::IssueConcours`. The comment there warns that the two sets of values must stay in step, yet one of the sets has no definition to compare against. A local `ModeConcours` enumeration gives it one. `Jugement::modeConcours` remains an `int`, because the header declares it so and the tests use that type.

For the counters I introduce `litPénalités`, which returns the kind of penalty and its number. The present bounds are kept exactly: 1 to 999 are helps, and 1000 to 2000 are late answers with 1000 taken off. Any other value produces no sentence and goes into the grade as it stands. A value of 0 is the ordinary case of that last branch. I do not clamp odd values such as 2001, because that would change a result that nobody asked to change.

The decision moves into `rendVerdict`, which takes the module as `const` and returns a `Verdict`. The `const` parameter matters here: the compiler now guarantees that computing the grade and the new level does not disturb the counters. The wording functions also only read their arguments. `juge` itself writes `NbAides` and `Niveau` back at the end, in two adjacent assignments.

I considered making `juge` entirely free of side effects and letting `Form_Activate` store the new level. That would be cleaner still, but the declaration in the header takes a non-const `Module&`, and its comment promises that `NbAides` is reduced and `Niveau` raised. `PointsConcours` also reads `m.NbAides` from the module, and `inscritTravail` probably relies on the raised level there too. So `juge` keeps its contract, including the rule that it runs once per exercise.

Take an exercise with 5 successes, 10 moves and `NbAides` at 1003. Today the late branch reduces the field to 3, writes the late sentence with 3, and then `NoteExercice(5, 3, 10)` gives 4, a value the tests already expect from that call. In the new code `litPénalités(1003)` returns late answers and 3, `rendVerdict` computes the same 4 from that number, and the sentence uses the same 3. The module ends with `NbAides` at 3 in both cases, and the level does not move because 4 is below 9.

Now take 7 successes in 7 moves without help, with enough sentences done. The grade is 11, so the level rises. From level 8, the present code increments to 9, announces the higher level and keeps 9. The new code takes the smaller of 9 and 9, and announces because 8 is below `kNiveauMax`. From level 9, the present code passes through 10, stays silent and returns to 9. The new code takes the smaller of 10 and 9 and does not announce, because 9 is not below `kNiveauMax`.

A negative grade deserves care. With no success, 2 helps and 5 moves, `NoteExercice` gives -1, which no row of the tables reaches. Today `appréciation` returns a null pointer and both callers test it. The new `texteAppréciation` returns an empty string instead, so the judgement is still left out, and the too-short message still starts directly with "  tu t'es arrêté(e) trop tôt.". The pointer test disappears from both places.

Both tables can share that function even though the two callers join the texts differently today. The too-short branch appends the judgement, a line break and `liaison`, whereas the long-enough branch appends only the judgement and a line break. The rows of `kAssezLong` carry an empty `liaison`, so appending it changes nothing. The other repeated piece, the bar with a spaced title below it, goes into `bandeau`, which keeps the trailing space of each title and the two line breaks after it.

Order matters in two places. The check for `CoupsJoués == 0` must stay ahead of the grade, since the grade divides by the number of moves. That early return also leaves `NbAides` untouched, as it does now, because the assignments come after it. The contest abandonment must still return before `rappel` is filled, with mode 1 and nothing to record. The stop outside a contest still sets `FinTravail` to 4, now through `kFinArrêt`, before the ending is worded.

The new helpers go into the anonymous namespace, so nothing new is exported. They can call `MinPhrases` and `NoteExercice` ahead of their definitions because the header declares both. I also include `<algorithm>`, since the file uses `std::min` and names only `<cmath>` among the standard headers. The comment at the top of the file gains a short account of the three steps, and the one in `PointsConcours` refers to the enumeration.

The tests should pin complete texts rather than fragments, because the risk of this rewrite is a lost space or line break. Useful cases are helps at 999, late answers at 1000 and 2000, and an uninterpreted 2001. Others are a grade of 8 against 9, levels 8 and 9 before a rise, a negative grade on both sides of the sentence minimum, and an exercise without a move. Each should also check `NbAides`, `Niveau`, `modeConcours` and `enregistre` after the call, so that the write-back is covered as well as the wording.

@@ -3,8 +3,11 @@
  * activation the form calls juge, which turns the module's counters into texts, a contest mode and
  * a decision to record, and which may raise the pupil's level. PointsConcours then settles the
  * contest, and only afterwards does inscritTravail put the level and the work into the results
- * item, which enregistre saves. juge changes the counters it reads, so it must run once per
- * exercise.
+ * item, which enregistre saves.
+ *
+ * juge works in three steps: litPénalités reads the counter of helps, rendVerdict decides, and the
+ * texte functions put the decision into words. Only juge itself writes to the module, and it
+ * changes the counters it reads, so it must run once per exercise.
  */
 #include "resultats.h"
 
@@ -19,6 +22,7 @@
 #include "platform/files.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kerta {
@@ -54,18 +58,112 @@
     {0, "On dirait que cet exercice t'a fait souffrir.\nCourage! Tu réussiras mieux la prochaine fois.", ""}};
 
 // The tables run from the highest grade down, so the first row the grade reaches is the right one:
-// 8 stops at the row of 7. A grade below 0, possible with many helps, matches no row; the result
-// is then null and juge leaves the judgement out.
-const Appréciation* appréciation(const Appréciation (&table)[6], int note) {
+// 8 stops at the row of 7. A grade below 0, possible with many helps, matches no row; the text is
+// then empty and the judgement is left out.
+QString texteAppréciation(const Appréciation (&table)[6], int note) {
   for (const Appréciation& a : table)
     if (note >= a.noteMin)
-      return &a;
-  return nullptr;
+      return u(a.texte) + u'\n' + u(a.liaison);
+  return {};
 }
 
 const char* const kFins[] = {"Tu n'as pas fini l'histoire.",
                              "Bravo, tu as fini l'histoire. J'espère qu'elle t'a plu.",
                              "Je n'ai plus de phrases à te proposer.", "Tu as demandé à t'arrêter."};
+
+// The ending, counted from 1 in kFins, of an exercise the pupil asked to stop.
+constexpr int16_t kFinArrêt = 4;
+
+// The values of Jugement::modeConcours. PointsConcours casts them to common::IssueConcours, so the
+// two sets of values must stay in step.
+enum ModeConcours : int {
+  kModeAucun = 0,
+  kModeAbandon = 1,
+  kModeTropCourt = 2,
+  kModePoints = 4,
+};
+
+// Late answers arrive in NbAides as this base plus their number.
+constexpr int16_t kBaseRetards = 1000;
+// The lowest grade that raises the level, and the highest level.
+constexpr int kNotePromotion = 9;
+constexpr int16_t kNiveauMax = 9;
+
+enum class Nature { Aucune, Aides, Retards };
+
+// NbAides once read: what was counted, and how many times.
+struct Pénalités {
+  Nature nature;
+  int16_t nombre;
+};
+
+// Taking the base off turns 1003 into 3 late answers, which the grade and the contest count as they
+// would helps. A number outside both ranges is not told to the pupil but still counts as it is.
+Pénalités litPénalités(int16_t nbAides) {
+  if (nbAides >= 1 && nbAides < kBaseRetards)
+    return {Nature::Aides, nbAides};
+  if (nbAides >= kBaseRetards && nbAides <= 2 * kBaseRetards)
+    return {Nature::Retards, int16_t(nbAides - kBaseRetards)};
+  return {Nature::Aucune, nbAides};
+}
+
+// What is decided about an exercise with at least one move.
+struct Verdict {
+  int note = 0;
+  int16_t minPhrases = 0;
+  bool assezLong = false;
+  int16_t niveau = 1;      // the level from now on
+  bool annonce = false;    // the pupil is told of a higher level
+};
+
+// Stopping too early blocks the promotion whatever the grade. At the highest level a good grade
+// changes nothing and is not announced as a rise.
+Verdict rendVerdict(const Module& m, int16_t pénalités) {
+  Verdict v;
+  v.note = NoteExercice(m.CoupsRéussis, pénalités, m.CoupsJoués);
+  v.minPhrases = MinPhrases(m.NoExercice);
+  v.assezLong = m.NbPhFaites >= v.minPhrases;
+  v.niveau = m.Niveau;
+  if (v.assezLong && v.note >= kNotePromotion) {
+    v.niveau = std::min<int16_t>(int16_t(m.Niveau + 1), kNiveauMax);
+    v.annonce = m.Niveau < kNiveauMax;
+  }
+  return v;
+}
+
+QString bandeau(const char* titre) {
+  return u'\n' + kBarre + u'\n' + u(titre) + QStringLiteral("\n\n");
+}
+
+QString texteFin(int16_t fin) {
+  if (fin >= 1 && fin <= kFinArrêt)
+    return u(kFins[fin - 1]);
+  return {};
+}
+
+QString texteCoups(const Module& m, const Pénalités& p) {
+  QString t = u("Tu as réussi") + numberText(m.CoupsRéussis) + QStringLiteral(" coups  pour ") +
+              numberText(m.CoupsJoués) + u(" coups joués.\n");
+  if (p.nature == Nature::Aides)
+    t += u("Tu as demandé ") + numberText(p.nombre) + u(" fois de l'aide.\n");
+  else if (p.nature == Nature::Retards)
+    t += u("Tu as été en retard ") + numberText(p.nombre) + QStringLiteral(" fois.");
+  return t;
+}
+
+QString texteVerdict(const Verdict& v) {
+  QString t;
+  if (!v.assezLong) {
+    t += texteAppréciation(kTropCourt, v.note);
+    t += u("  tu t'es arrêté(e) trop tôt.\n  Pour passer au niveau supérieur, il faut faire au moins ") +
+         numberText(v.minPhrases) + QStringLiteral(" phrases.\n");
+    return t;
+  }
+  if (v.annonce)
+    t += u("Tu joueras au niveau supérieur.\n");
+  t += texteAppréciation(kAssezLong, v.note);
+  return t;
+}
 
 void choix(platform::Label& l, double top, const char* légende) {
   l.Move(240, top, 5055, 375);
@@ -103,58 +201,28 @@
     // and nothing to record; outside one it becomes ending 4 and the judgement goes on.
     m.ArrêtDemandé = 0;
     if (m.concours.ParticipeConcours) {
-      j.modeConcours = 1;
+      j.modeConcours = kModeAbandon;
       return j;
     }
-    m.FinTravail = 4;
+    m.FinTravail = kFinArrêt;
   }
   j.rappel = u'\n' + m.TitreThème + QStringLiteral("  ----  ") + m.NomExercice;
-  QString t = QStringLiteral("\n");
-  if (m.FinTravail >= 1 && m.FinTravail <= 4)
-    t += u(kFins[m.FinTravail - 1]);
-  t += u'\n' + kBarre + QStringLiteral("\nR E S U L T A T S \n\n");
   // Without a move there is no grade to compute: only the short text is shown, the contest mode
   // stays unset and nothing is recorded.
   if (m.CoupsJoués == 0) {
     j.texte = QStringLiteral("\n\n\n") + u("Tu n'as rien fait.");
     return j;
   }
-  t += u("Tu as réussi") + numberText(m.CoupsRéussis) + QStringLiteral(" coups  pour ") + numberText(m.CoupsJoués) +
-       u(" coups joués.\n");
-  if (m.NbAides >= 1 && m.NbAides <= 999) {
-    t += u("Tu as demandé ") + numberText(m.NbAides) + u(" fois de l'aide.\n");
-  } else if (m.NbAides >= 1000 && m.NbAides <= 2000) {
-    // Late answers arrive as 1000 plus their number. Taking the 1000 off turns 1003 into 3, which
-    // the grade below and the contest then count as they would helps; left in, it would ruin the
-    // grade.
-    m.NbAides = int16_t(m.NbAides - 1000);
-    t += u("Tu as été en retard ") + numberText(m.NbAides) + QStringLiteral(" fois.");
-  }
-  const int16_t min = MinPhrases(m.NoExercice);
-  const int note = NoteExercice(m.CoupsRéussis, m.NbAides, m.CoupsJoués);
-  t += u'\n' + kBarre + QStringLiteral("\nA P P R E C I A T I O N \n\n");
-  // Stopping too early blocks the promotion whatever the grade, but the work is still recorded
-  // like a full exercise.
-  if (m.NbPhFaites < min) {
-    j.modeConcours = 2;
-    if (const Appréciation* a = appréciation(kTropCourt, note))
-      t += u(a->texte) + u'\n' + u(a->liaison);
-    t += u("  tu t'es arrêté(e) trop tôt.\n  Pour passer au niveau supérieur, il faut faire au moins ") +
-         numberText(min) + QStringLiteral(" phrases.\n");
-  } else {
-    j.modeConcours = 4;
-    if (note > 8) {
-      // A grade of 9 or more raises the level. From level 9 it passes through 10, which suppresses
-      // the announcement, and is brought back to 9.
-      ++m.Niveau;
-      if (m.Niveau < 10)
-        t += u("Tu joueras au niveau supérieur.\n");
-      m.Niveau = std::min<int16_t>(m.Niveau, 9);
-    }
-    if (const Appréciation* a = appréciation(kAssezLong, note))
-      t += u(a->texte) + u'\n';
-  }
-  j.texte = t;
+  const Pénalités p = litPénalités(m.NbAides);
+  const Verdict v = rendVerdict(m, p.nombre);
+  j.texte = u'\n' + texteFin(m.FinTravail);
+  j.texte += bandeau("R E S U L T A T S ") + texteCoups(m, p);
+  j.texte += bandeau("A P P R E C I A T I O N ") + texteVerdict(v);
+  j.modeConcours = v.assezLong ? kModePoints : kModeTropCourt;
+  // The contest and the results item read these two from the module.
+  m.NbAides = p.nombre;
+  m.Niveau = v.niveau;
+  // An exercise stopped too early is recorded like a full one.
   j.enregistre = true;
   return j;
 }
@@ -209,15 +277,15 @@
   const Jugement j = juge(m);
   // A contest stopped by the pupil shows the contest panel alone: both text labels are hidden and
   // the results are left as they were.
-  if (j.modeConcours == 1) {
-    PointsConcours(1, j.niveauConcours);
+  if (j.modeConcours == kModeAbandon) {
+    PointsConcours(kModeAbandon, j.niveauConcours);
     lblRappelExer.setVisible(false);
     lblAffRésult.setVisible(false);
     return;
   }
   lblRappelExer.setCaption(j.rappel);
   lblAffRésult.setCaption(j.texte);
-  if (j.modeConcours != 0)
+  if (j.modeConcours != kModeAucun)
     PointsConcours(j.modeConcours, j.niveauConcours);
   if (!j.enregistre)
     return;
@@ -235,8 +303,8 @@
   if (!m.concours.ParticipeConcours)
     return;
   // The leave choices are locked while the contest message shows, and the callback given to montre
-  // unlocks them. The mode, 1, 2 or 4 as juge sets it, is cast straight to IssueConcours, so the
-  // two sets of values must stay in step.
+  // unlocks them. The mode is one of ModeConcours other than kModeAucun, whose values are those of
+  // IssueConcours.
   fraFinTrav.setEnabled(false);
   const QString message = common::BilanConcours(
       m.concours, static_cast<common::IssueConcours>(mode),
